The raw key capture tests of the scan-code editor leave gaps. The interrupt mask and the port 0x61 acknowledges are compared only for a single capture, so a fault that shows on the second Esc of one visit would pass. The table for extended keys near the limits also names an expected status text that is not compared, and it has no case where both bytes just fit. Cover several captures in one visit, on the scripted controller and on the simulated one, compare the expected limit text, and add the just-fitting case. The program itself must not change.

The capture is the part of this editor that talks to hardware. It masks IRQ1, reads bytes, acknowledges each of them through port 0x61 and unmasks again. The present check of those writes expects one pair, 0xBA and 0xB8, on the mask, and five pairs of 0xB0 and 0x30 on port 0x61. That describes one capture. It says nothing about a second Esc pressed before the user leaves the editor.

A second capture is where leftover state would show. If the first one left the mask bit set, the next one would probably begin with a different write. If a release code still waited at the data port, it could be mistaken for a key. If the block cursor were not put back, it would stay on while keys are typed. What any of this does to a later capture cannot be seen from a test that ends after one capture.

The expected writes are now built by hand inside one test, with a local vector and a loop that runs five times. I need the same sequences for other numbers of captures and bytes, so I take them out as `mask_writes` and `acknowledge_writes`. The existing test then asks for one capture and five bytes. It compares exactly the same values as before, and the cursor and edit line checks after it stay as they stand.

I could have put the new expectations into the table that already lists single captured keys. Those cases probably end with a quit of the whole program, and they are about which code a key gets. A series has a different shape: it needs a list of keys to press, a byte stream shared by all its captures and a view of the edit line. A table of its own keeps each row readable and leaves the single-key cases alone.

Each row of the new table holds the keys pressed, the stream, the stored bytes and the edit line. The test counts the Esc keys in the row, so the number of expected mask pairs follows from the keys and cannot drift from them. The number of acknowledges comes from the length of the stream, because every byte read has to be acknowledged, including a release code that is passed over.

Take the row with A and then Up. The stream is 0x1E, 0x9E, 0xE0, 0x48, and Esc is pressed twice. The first capture takes 0x1E and stores 0x1C. The second passes over 0x9E, the release of A, and stores 0xE0 and 0x75. The edit line reads "(A) 0E0 UpA". The mask must receive 0xBA, 0xB8, 0xBA, 0xB8, and port 0x61 must receive four pairs. The present expectation has only the first mask pair, so it has no place for such a run.

Keys typed between captures matter too, because the editor then goes back to reading the console before it polls the controller again. One row types f between two captures of Up, and another puts a delay between two captures of A. For the first, the stored bytes are 0xE0, 0x75, 0x2B, 0xE0, 0x75. This shows that captured and typed codes are stored in the order in which the keys are pressed.

The screen checks run at the moment the editor waits for the next key, before Alt+N leaves it, because the edit line belongs to the open editor. Every label takes four columns there, so the cursor stands at four times the number of stored bytes plus one. For three stored bytes that is column 13. The stored content and the port writes are compared after the run, when the key map holds the result.

I keep the streams close to what the existing cases already establish. A plain release code before the next key and an extended release before another extended key are the two patterns I use. The row with Up still held has no release code at all. I do not put the tail of a Pause sequence into a scripted stream, since that controller would hand the remaining bytes to the next capture, and what should happen then is a separate question.

The table for extended keys near the limits has a different weakness. Its `status` member holds `kLimitText` for the contents of 254 and 255 bytes, but the test presses Esc and Alt+N in one go and goes on to compare the content. A reader takes the column for a check, while a wrong status line at 255 bytes would go unnoticed in that test.

The comparison has to happen between Esc and Alt+N, since leaving the editor may well redraw the status line. I therefore press the two keys separately and place a check between them whenever the row names a text. The rows for short memory hold `nullptr`, and I do not guess a text for them. A comment at the member says that `nullptr` means the line is not compared, so the column no longer promises more than it does.

The same table has rows for one free byte and for no free byte, but none for exactly two. With one byte left, the prefix 0xE0 is stored and the second byte is refused with one beep. With two bytes left, both 0xE0 and 0x75 must be stored, nothing may beep, and `left_memory_value` must come down to 0. The new row pins that boundary, which a check that is too strict by one would break. The present rows would not reveal such an error in the second byte's check.

The simulated controller deserves a series as well, because it delivers a key's whole set-1 sequence and not a stream chosen by the test. I press Up, a capital A, Pause and a small a, each after its own Esc. The capital A begins with its Shift, so 0x12 is stored and the rest of that key must not reach the next capture. The expected content is 0xE0, 0x75, 0x12, 0xE0, 0x68, 0x1C. Here I compare only the content, because the stored bytes already show where each capture began.

No production code changes, and no existing expectation is loosened. What the new cases pin down is that each Esc takes one key, that the mask and port 0x61 see a complete sequence every time, and that the cursor is back to its normal shape when the editor reads the console again. If one of them fails later, the name of the row in the failure message tells which series of keys to try by hand.

@@ -76,6 +76,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a number of captures write to the interrupt mask of a ScriptedController: IRQ1 masked,
+// then unmasked, each time.
+Bytes mask_writes(int captures) {
+    Bytes writes;
+    for (int i = 0; i < captures; ++i) writes.insert(writes.end(), {0xBA, 0xB8});
+    return writes;
+}
+
+// What acknowledging a number of bytes writes to its port 0x61: one pulse of bit 7 for each.
+Bytes acknowledge_writes(size_t bytes) {
+    Bytes writes;
+    for (size_t i = 0; i < bytes; ++i) writes.insert(writes.end(), {0xB0, 0x30});
+    return writes;
+}
+
 struct TypedCase {
     const char* key;
     Bytes stored;
@@ -218,10 +233,8 @@
     platform::set_port_backend(&controller);
     press({"Alt+N", "Esc"});
     run_until_keys_run_out();
-    EXPECT_EQ(controller.irq_mask_writes, (Bytes{0xBA, 0xB8}));
-    Bytes pulses;
-    for (int i = 0; i < 5; ++i) pulses.insert(pulses.end(), {0xB0, 0x30});
-    EXPECT_EQ(controller.system_control_writes, pulses);
+    EXPECT_EQ(controller.irq_mask_writes, mask_writes(1));
+    EXPECT_EQ(controller.system_control_writes, acknowledge_writes(5));
     EXPECT_EQ(controller.block_cursor_while_waiting, std::vector<bool>(5, true));
     EXPECT_FALSE(con::screen().cursor_shape.is_block());
     EXPECT_EQ(edit_line(), "0E0 UpA");
@@ -235,6 +248,69 @@
     run_until_keys_run_out();
     EXPECT_EQ(controller.irq_mask_writes, (Bytes{0xFF, 0xFF, 0xFD}));
 }
+
+// Several captures in one visit to the editor, some with a key typed between them: each takes
+// one key and passes over the release codes that come before it.
+struct SeriesCase {
+    const char* what;
+    std::vector<std::string> keys;
+    Bytes stream;
+    Bytes stored;
+    const char* line;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const SeriesCase kSeriesCases[] = {
+    {"A twice", {"Esc", "Esc"}, {0x1E, 0x9E, 0x1E}, {0x1C, 0x1C}, "(A) (A)"},
+    {"A and Up", {"Esc", "Esc"}, {0x1E, 0x9E, 0xE0, 0x48}, {0x1C, 0xE0, 0x75}, "(A) 0E0 UpA"},
+    {"Up, still held, and A", {"Esc", "Esc"}, {0xE0, 0x48, 0x1E}, {0xE0, 0x75, 0x1C},
+     "0E0 UpA (A)"},
+    {"Up, a typed f and Up",
+     {"Esc", "f", "Esc"},
+     {0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x48},
+     {0xE0, 0x75, 0x2B, 0xE0, 0x75},
+     "0E0 UpA (F) 0E0 UpA"},
+    {"A, a delay and A", {"Esc", "Alt+D", "Esc"}, {0x1E, 0x9E, 0x1E}, {0x1C, DELAY_CODE, 0x1C},
+     "(A) D1S (A)"},
+    {"A, Up and Up",
+     {"Esc", "Esc", "Esc"},
+     {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x48},
+     {0x1C, 0xE0, 0x75, 0xE0, 0x75},
+     "(A) 0E0 UpA 0E0 UpA"},
+};
+
+class ScanEditorSeries : public ScanEditor, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ScanEditorSeries, EachCaptureTakesOneKeyAndUnmasksTheKeyboardAgain) {
+    const SeriesCase& c = GetParam();
+    ScriptedController controller(c.stream);
+    platform::set_port_backend(&controller);
+    int captures = 0;
+    press({"Alt+N"});
+    for (const std::string& key : c.keys) {
+        press({key.c_str()});
+        if (key == "Esc") ++captures;
+    }
+    then([&] {
+        EXPECT_EQ(edit_line(), c.line) << c.what;
+        EXPECT_EQ(edit_column(), 4 * static_cast<int>(c.stored.size()) + 1) << c.what;
+        EXPECT_FALSE(con::screen().cursor_shape.is_block()) << c.what;
+    });
+    press({"Alt+N"});
+    run_until_keys_run_out();
+    EXPECT_EQ(content_of(0, 0), c.stored) << c.what;
+    EXPECT_EQ(controller.bytes_left(), 0u) << c.what;
+    EXPECT_EQ(controller.irq_mask_writes, mask_writes(captures)) << c.what;
+    EXPECT_EQ(controller.system_control_writes, acknowledge_writes(c.stream.size())) << c.what;
+    EXPECT_EQ(controller.block_cursor_while_waiting, std::vector<bool>(c.stream.size(), true))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScanEditorSeries, ::testing::ValuesIn(kSeriesCases));
 
 // The two bytes of an extended key pass the checks one by one.
 const char* const kLimitText = "INS   |  Programmed characters exceed the limit (255)!";
@@ -245,7 +321,7 @@
     int left;
     Bytes added;
     int beeps;
-    const char* status;
+    const char* status;  // the status line after the capture; nullptr: not compared
 };
 
 // Names the case in test names and failure messages.
@@ -256,6 +332,7 @@
 const PrefixCase kPrefixCases[] = {
     {"254 bytes", 254, 1000, {0xE0}, 0, kLimitText},
     {"255 bytes", 255, 1000, {}, 0, kLimitText},
+    {"two bytes free", 10, 2, {0xE0, 0x75}, 0, nullptr},
     {"one byte free", 10, 1, {0xE0}, 1, nullptr},
     {"no byte free", 10, 0, {}, 1, nullptr},
 };
@@ -271,7 +348,11 @@
     platform::set_port_backend(&controller);
     start_on_a0();
     left_memory_value = static_cast<int16_t>(c.left);
-    press({"Esc", "Alt+N"});
+    press({"Esc"});
+    if (c.status != nullptr) {
+        then([&] { EXPECT_EQ(status_line(), c.status) << c.what; });
+    }
+    press({"Alt+N"});
     enter_scan_window(0, 0);
     content.insert(content.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(content_of(0, 0), content) << c.what;
@@ -331,4 +412,12 @@
     EXPECT_EQ(content_of(0, 0), (Bytes{0xE0, 0x68, 0x1C, 0x32}));
 }
 
+// The capital A begins with its Shift, which is taken; the A after it is dropped.
+TEST_F(ScanEditor, EachCaptureOnTheConsoleBeginsWithTheNextKeyPressed) {
+    SimKeypad keypad;
+    press({"Alt+N", "Esc", "Up", "Esc", "A", "Esc", "Pause", "Esc", "a", "Alt+N"});
+    run_until_keys_run_out();
+    EXPECT_EQ(content_of(0, 0), (Bytes{0xE0, 0x75, 0x12, 0xE0, 0x68, 0x1C}));
+}
+
 }  // namespace
